The pass record reading test checks good files only by the returned number, so a reader that counts records but stores them wrongly still passes. For good files, it should also check that the named persons end up in the table with their bytes. Include a file with several oversized records.

For a good file, the table of cases compares only the return value of ReadPassRecordBytes with k.result. The loop over PassRecordTable::kEntries runs only when the result is negative, so nothing looks at the table after a successful read. The case "larger records keep their first 432 bytes" shows the gap best: its name makes a claim about content, but a return value of 1 is all it needs to pass.

I let each case name the persons it expects to find and check them in the shared loop. A separate test would have to build the same files again. The list defaults to empty, so the failing rows stay as they are and keep their check that the whole table is empty. For each named person I check that an entry exists, that its person number is right, and that its first and last four bytes hold the filling. OfficerLayout puts kName at 0 and kPhysiqueRest at 428, so these two reads cover both ends of a 432-byte entry. Since each filling byte is 7, either read gives 0x07070707.

Take the 500-byte record for person 8. Today, a reader that returns 1 but stores nothing passes. With the new checks it stops at the missing entry, and a reader that copies only part of the block fails at offset 428. One large record cannot show whether the surplus bytes are skipped, so I add a file with persons 8 and 9. If the reader moved on by 432 bytes instead of 500, it would take the second person number from offset 452 of the first record. That is filling, so the number would be 117901063, far outside the table, and the expected result of 2 would not come back.

The repeated person is listed once, because both records share one entry. Their filling is identical, so this row confirms a complete entry but not which of the two copies stays. I also make no claim about entry 1 after a good read, because these cases do not settle whether that read empties the table first.

@@ -178,14 +178,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t result;
+        // Who has an entry after a good read; left empty for the damaged files.
+        std::vector<int32_t> persons = {};
     };
     // A repeated person counts twice in the result, the later record replacing the earlier. Person
     // 599 is read and 600 is not. Three counted records with one present, a 16-byte record with no
     // room for the person, a negative count or a two-byte file all give -1.
     const Case cases[] = {
-        {"two records", file(2, 432, {5, 599}), 2},
-        {"a repeated person replaces", file(2, 432, {5, 5}), 2},
-        {"larger records keep their first 432 bytes", file(1, 500, {8}), 1},
+        {"two records", file(2, 432, {5, 599}), 2, {5, 599}},
+        {"a repeated person replaces", file(2, 432, {5, 5}), 2, {5}},
+        {"larger records keep their first 432 bytes", file(1, 500, {8}), 1, {8}},
+        {"the rest of a larger record is skipped", file(2, 500, {8, 9}), 2, {8, 9}},
         {"a person outside the table", file(2, 432, {5, 600}), -1},
         {"a negative person", file(1, 432, {-1}), -1},
         {"more records than bytes", file(3, 432, {5}), -1},
@@ -202,6 +205,13 @@
         if (k.result < 0)
             for (int32_t p = 0; p < PassRecordTable::kEntries; ++p)
                 ASSERT_EQ(PassRecords().Find(p), nullptr) << p;
+        // The first and the last four bytes of the entry hold the record's filling of 7.
+        for (int32_t person : k.persons) {
+            ASSERT_NE(PassRecords().Find(person), nullptr) << person;
+            EXPECT_EQ(EntryInt(person, L::kPersonNumber), person);
+            EXPECT_EQ(EntryInt(person, L::kName), 0x07070707) << person;
+            EXPECT_EQ(EntryInt(person, L::kPhysiqueRest), 0x07070707) << person;
+        }
     }
     // This test has no fixture, so it clears the shared table itself.
     PassRecords().Clear();
